When a tree of definition files exceeds the search limits, files in the document's own folder can be missing from the include suggestions because a large subfolder used up the limit. Those are the likeliest includes, so they should be found ahead of anything in subfolders.

definitionFiles() makes one recursive walk with QDirIterator::Subdirectories and stops once files.size() reaches maxFiles, which is 5000, or once 200000 entries have been read. QDirIterator does not promise an order, and a recursive walk can enter a subfolder before it has listed the rest of the starting folder. The sort runs after the walk, so it cannot bring back a file that was never reached. IncludeCompleter builds its suggestions from this list, so a file missing here is probably never offered.

I want the starting folder read first in a walk of its own, followed by the recursive walk. Both can share one loop body that runs once with NoIteratorFlags and once with Subdirectories. A hand-made queue of folders would order the whole tree by depth, but I would then have to reproduce the iterator's treatment of linked and hidden folders. Keeping QDirIterator for the descent leaves those rules alone. Raising maxFiles would only move the problem to a larger tree.

The recursive walk meets the starting folder's files again, so it must keep only relative paths that contain a '/'. The entry count starts afresh for each walk. Otherwise the first walk would shorten the second one, and a tree close to 200000 entries could lose files it yields today. The price is that the starting folder is listed twice, which is small beside the recursive walk. Cancel must still return an empty list from either walk.

Take a folder with units.vyx and a subfolder archive that holds 5000 definition files. If the iterator enters archive first, the present loop returns 5000 names without units.vyx. With two walks, units.vyx is taken first and 4999 names from archive follow, so the size is still 5000. For a folder with only a.vyx and sub/b.vyx, both versions give those two names once each. A test should pin down both cases: the file beside a full subfolder is present, and a small tree has no duplicates.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace IncludeNames {
 
@@ -16,15 +18,24 @@
     // file; a tree of more entries than anyone keeps beside a mod is left
     // unfinished rather than walked for minutes.
     constexpr int maxEntries = 200000;
-    QDirIterator it(folder, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    int entries = 0;
-    while (it.hasNext() && files.size() < maxFiles && ++entries <= maxEntries) {
-        if (cancel.load(std::memory_order_relaxed))
-            return {};
-        const QString path = it.next();
-        if (it.fileInfo().isFile() && path.endsWith(QLatin1String(".vyx"), Qt::CaseInsensitive))
-            files.append(base.relativeFilePath(path));
+    // The folder's own files come first, in a walk of their own: a recursive
+    // walk may go into a big subfolder before it has listed them all, and
+    // reach a limit there.
+    for (const auto flag : {QDirIterator::NoIteratorFlags, QDirIterator::Subdirectories}) {
+        const bool recursive = flag == QDirIterator::Subdirectories;
+        QDirIterator it(folder, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, flag);
+        int entries = 0;
+        while (it.hasNext() && files.size() < maxFiles && ++entries <= maxEntries) {
+            if (cancel.load(std::memory_order_relaxed))
+                return {};
+            const QString path = it.next();
+            if (!it.fileInfo().isFile() || !path.endsWith(QLatin1String(".vyx"), Qt::CaseInsensitive))
+                continue;
+            const QString name = base.relativeFilePath(path);
+            // The recursive walk meets the folder's own files again.
+            if (!recursive || name.contains(u'/'))
+                files.append(name);
+        }
     }
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
